The cycle title test reads the title once per case, after the last load, so a wrong title at an earlier moment goes unnoticed. The case that loads three times ends where it began, and its middle title is never compared. We want every case to state the counts that the title shows before any load and after each load, and a failure should say which of those moments it is about. Please also cover a first load with no items, and a further load after the counts have been held at zero. All existing expectations must remain.

The test builds a `CycleProgress` from the service's counts, passes all of a case's loads to `Count`, and only then compares `Title("ABC")` with one expected text. The title is on screen the whole time, though, and users see it before the items arrive and after every refresh. A case with several loads therefore passes through titles that nobody compares, and only the last one is checked.

The clearest example is "each load counts from the first", with 3 of 10 from the service and the loads {1, 2}, {2, 1}, {1, 2}. At present the only comparison is with "(3/10 done)" at the end, which is also the text before any load. Taken alone, this case would pass even if `Count` ignored its rows. With an expectation per load, the second load must give 4/10 and the third must give 3/10 again, so the case proves both the move and the return.

I pair each load with the counts that follow it, in a small struct, instead of adding a second vector of expected texts next to `loads`. Two parallel vectors can drift apart in length, and a reader has to count positions to match them. Each case also gets the counts expected before any load, because "before its items came" is now the only case that reads the title at that moment. The table holds just "3/10", and the surrounding "(" and " done)" move into the comparison. The full title is still compared, and the rows stay short enough to read.

Two situations are missing from the table. The first is a first load with no items. The class keeps the first tally as an optional, so an empty tally is a real starting point and not a sign that nothing has been loaded. With 3 of 10 from the service, a load of {0, 0} must leave 3/10, and a following {1, 1} adds one done item and two items in total, which gives 4/12. An implementation that took a zero tally for "not loaded yet" would use the second load as its base and stay at 3/10.

The second is a load after the counts have been held at zero. "never below zero" stops at the moment of the hold, so it does not show whether the limit affects what comes later. I start from 0 of 1 and a first load of {1, 1}, which leaves 0/1. The load {0, 0} moves the counts to -1 and -1, which the title shows as 0/0. Then {1, 2} has the same number done as the first load and one item more, so the title must read 0/2. If the limited counts were carried forward and moved by the difference from the previous load, the title would read 1/3 instead.

The cases at the ends of the 64-bit range need the same care. With both counts at `kMost`, the title shows the largest value before any load, after the first load and after the one that would pass the range. I keep that text in one local string so that the three expectations cannot differ by a typing error. With both at `kLeast`, the title must already be 0/0 before any load, because `Title` is documented as never going below zero. The first load does not change the service's counts, and the second moves them by a few at most, so 0/0 holds there too.

Several comparisons per case make it less obvious which one failed. The existing trace gives the case name, so I add the text "before any load" to the first comparison and a trace with the load's number inside the loop. The number is incremented in the trace itself, which runs on every pass, and not in a failure message, which is evaluated only when a comparison fails. `Title` is const, so reading it between loads should not disturb the later ones. The program itself needs no change, since every new expectation follows from the documented behaviour of `CycleProgress`.

@@ -1,6 +1,7 @@
 // The current cycle's title as its items come: the service's counts until
 // the items are loaded again, then moved by what changed among the rows
 // since the first load, never below zero and never more done than there are.
+// Each case reads the title before any load and again after every load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 // A load of the cycle's items: how many are in a done state, how many not.
 using CycleLoad = std::pair<int, int>;
 
+// A load and the counts that the title shows after it, as "done/items".
+struct CountedLoad {
+  CycleLoad load;
+  std::string counts;
+};
+
 std::vector<ListedItem> CycleRows(CycleLoad load) {
   std::vector<ListedItem> rows;
   for (int i = 0; i < load.first + load.second; ++i) {
@@ -36,29 +43,38 @@
   struct Case {
     std::string name;
     std::int64_t done, items;  // as the service counted
-    std::vector<CycleLoad> loads;
-    std::string counts;
+    std::string counts;  // in the title before any load
+    std::vector<CountedLoad> loads;
   };
+  const std::string most = "9223372036854775807/9223372036854775807";
   const Case cases[] = {
-      {"before its items came", 3, 10, {}, "(3/10 done)"},
-      {"the first load is what the service counted", 3, 10, {{0, 1}}, "(3/10 done)"},
-      {"an item done since", 3, 10, {{1, 2}, {2, 1}}, "(4/10 done)"},
-      {"an item that left the cycle", 3, 10, {{1, 2}, {1, 1}}, "(3/9 done)"},
-      {"an item that joined it", 3, 10, {{1, 2}, {1, 3}}, "(3/11 done)"},
-      {"each load counts from the first", 3, 10, {{1, 2}, {2, 1}, {1, 2}}, "(3/10 done)"},
-      {"never below zero", 0, 0, {{1, 1}, {0, 0}}, "(0/0 done)"},
-      {"never more done than there are", 5, 5, {{0, 5}, {5, 0}}, "(5/5 done)"},
+      {"before its items came", 3, 10, "3/10", {}},
+      {"the first load is what the service counted", 3, 10, "3/10", {{{0, 1}, "3/10"}}},
+      {"a first load without items", 3, 10, "3/10", {{{0, 0}, "3/10"}, {{1, 1}, "4/12"}}},
+      {"an item done since", 3, 10, "3/10", {{{1, 2}, "3/10"}, {{2, 1}, "4/10"}}},
+      {"an item that left the cycle", 3, 10, "3/10", {{{1, 2}, "3/10"}, {{1, 1}, "3/9"}}},
+      {"an item that joined it", 3, 10, "3/10", {{{1, 2}, "3/10"}, {{1, 3}, "3/11"}}},
+      {"each load counts from the first", 3, 10, "3/10",
+       {{{1, 2}, "3/10"}, {{2, 1}, "4/10"}, {{1, 2}, "3/10"}}},
+      {"never below zero", 0, 0, "0/0", {{{1, 1}, "0/0"}, {{0, 0}, "0/0"}}},
+      {"held at zero, then still from the first load", 0, 1, "0/1",
+       {{{1, 1}, "0/1"}, {{0, 0}, "0/0"}, {{1, 2}, "0/2"}}},
+      {"never more done than there are", 5, 5, "5/5", {{{0, 5}, "5/5"}, {{5, 0}, "5/5"}}},
       // The service's counts may be any number: moved past the range they
       // stop at its end.
-      {"past the largest count", kMost, kMost, {{1, 2}, {2, 2}},
-       "(9223372036854775807/9223372036854775807 done)"},
-      {"past the smallest", kLeast, kLeast, {{1, 2}, {0, 1}}, "(0/0 done)"},
+      {"past the largest count", kMost, kMost, most, {{{1, 2}, most}, {{2, 2}, most}}},
+      {"past the smallest", kLeast, kLeast, "0/0", {{{1, 2}, "0/0"}, {{0, 1}, "0/0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CycleProgress progress("Sprint 7", c.done, c.items);
-    for (const CycleLoad& load : c.loads) progress.Count(CycleRows(load));
-    EXPECT_EQ(progress.Title("ABC"), "ABC · Sprint 7 " + c.counts);
+    EXPECT_EQ(progress.Title("ABC"), "ABC · Sprint 7 (" + c.counts + " done)") << "before any load";
+    int loaded = 0;
+    for (const CountedLoad& step : c.loads) {
+      SCOPED_TRACE("after load " + std::to_string(++loaded));
+      progress.Count(CycleRows(step.load));
+      EXPECT_EQ(progress.Title("ABC"), "ABC · Sprint 7 (" + step.counts + " done)");
+    }
   }
 }
 
